The runners fuzz target holds the native engine's WAD files to strict rules, but it never looks at the WAD files that the DOSBox runner finds for the same launch. DOS reads an argument typed with a blank as several words, so its files can differ from the engine's, and the target makes no files for those separate words. Please have the target check the DOS files as well. When none is missing, each is a "./" path to a regular file inside the directory. A launch with no WAD words and no arguments finds none and misses none.

The target builds one launch from the input and hands it to both runners, but the two get unequal treatment. On the native side, the words of the `-file` group are checked one by one: each must begin with "./", must not contain "/../", must resolve to a path inside the working directory, and must be a regular file. On the DOSBox side, only the text of the configuration is compared with its form. The lookup that turns the same WAD words into files for DOS, `DosWadFiles`, is not called in the entry function at all, so a path leaving the directory on that side goes unnoticed.

That lookup matters because it does not read the launch the way the engine does. `DosWadFiles` is declared as giving the WAD files of the launch's `-file` lines as DOS reads them, found in this directory with "./NAME" paths, or else the line that names a missing one. An argument typed with a blank stays one word for the native engine, while DOS reads it as more than one. The native checks therefore say nothing about what the DOS reading yields.

Calling the lookup is not enough by itself. When the flag bit `flags1 / 32 % 2` is set, the target makes a file for each KOB.LST word and for each typed word, and a typed word is taken whole. Nothing makes the files that the separate parts would name, so a typed word with a blank will almost always end as a missing file under the DOS reading. The new check would then return early on just the inputs where the two readings differ. I therefore also make a file for each part that `SplitWords` gives for a typed word.

Take the arguments `-file` and `a.wad b.wad` with the bit set. At present the second argument leads to one file named `a.wad b.wad`, and the DOS lookup never runs. With the change, `a.wad` and `b.wad` are made as well. The lookup should then find `./a.wad` and `./b.wad`, and each goes through the path checks. For a word without blanks, the only part is the word itself, so `MakeFileFor` is asked for the same name again. It probably leaves a file that already exists alone, which makes the repeat harmless.

The second case is a launch with no WAD words and no arguments at all. Neither source names a file, so the lookup must return an empty string and leave the vector empty. Today nothing states this for the DOS side. I test it on `launch.wads` and `launch.arguments` being empty instead of searching the parameter text for `-file`, because a typed word may carry `-file` after a blank, and I do not want the target to guess how DOS splits such a word. If that case ever fails, the message carries either the line about the missing file or the parameters.

For the path rules, I move the four native checks into `CheckWadFile` and call it from both sides. Copying them into a second loop would be shorter to write, but the two copies could drift apart, and the point is that both runners obey the same rule. The helper takes the failure data as a parameter. The native call passes the escaped file name, as its checks do now, so its messages do not change. The DOS call adds the launch's parameters, so a crash report shows which reading produced the path.

I considered comparing the DOS files with the engine's, or at least their number. That would be wrong in general, because the two readings legitimately differ whenever a typed word has a blank in it. I also considered checking the wording of the line about a missing file. Its declaration promises only that it names one, and typed arguments can hold almost any byte, so the target would be inventing a rule. When a file is missing I therefore check nothing further, and I make no claim about what the vector holds by then.

`CheckDosWadFiles` runs right after `CheckNativeCommand`, once the files have been made, and it takes only the launch. It does not depend on the native command being built, so it still runs when that side ends with an error. `DosBoxMissing` is declared to look for every WAD file the launch names before DOSBox starts, so this lookup is part of a real start and not a side path.

The input layout stays as it is. I add no flag byte and no section, so an existing corpus input still decodes to the same launch. The one difference is that inputs with blanks in typed words now get more files in the directory when the flag bit is set. The opening comment and the list of what must hold both describe the target's coverage, so both gain the DOS files.

A useful seed is the blank example above with the flag bit set, since it reaches the path checks with two files from one typed word. An input with an empty WAD line and no arguments pins the other branch. Whether the lookup accepts a directory as a WAD file still has to be confirmed by running the target. The declaration speaks of WAD files, so a directory in the result would be a real finding.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The runners' inputs: kob's own options, the engine's command line and the
-// DOSBox configuration, for any command line, any WAD words and computer
-// address of KOB.LST, and any directory name.
+// The runners' inputs: kob's own options, the engine's command line, the WAD
+// files as DOS reads them and the DOSBox configuration, for any command line,
+// any WAD words and computer address of KOB.LST, and any directory name.
 //
 // Input: two bytes of flags, then the WAD words of KOB.LST (one -file line),
 // three NUL bytes, kob's arguments (after "kob", one NUL between two), three
@@ -26,6 +26,10 @@
 //   inside the directory; no argument comes from a KOB.LST word otherwise,
 //   but the host address of a TCP/IP game, which is a host name; the IWAD is
 //   a full path;
+// - the WAD files as DOS reads them (a typed word with a blank is several to
+//   DOS): when none is missing, each is "./" and a regular file inside the
+//   directory; a launch without WAD words and arguments finds none and
+//   misses none;
 // - the DOSBox configuration: exactly the lines of its form for the
 //   connection, whatever the peer and the directory; the mount path is "."
 //   or one quoted word without control bytes, every '%' doubled.
@@ -143,6 +147,35 @@
               fuzz::Escaped(run.joinName));
 }
 
+// A file of a -file line as a runner found it: "./" first, no step up, and a
+// regular file inside the directory. data: what a failure shows.
+void CheckWadFile(const std::string& file, const std::string& data) {
+  fuzz::Check(file.rfind("./", 0) == 0, "a WAD file the engine could take for an option", data);
+  fuzz::Check(file.find("/../") == std::string::npos, "a WAD file path that climbs", data);
+  const std::string inside = fuzz::WorkDir() + "/";
+  std::error_code failed;
+  const std::string real = std::filesystem::canonical(file, failed).string();
+  fuzz::Check(!failed && real.rfind(inside, 0) == 0, "a WAD file outside the directory", data);
+  struct stat st;
+  fuzz::Check(stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode), "a WAD file that is none", data);
+}
+
+// The WAD files the DOSBox runner finds. DOS reads an argument typed with a
+// blank as more than one word, so they need not be the engine's files.
+void CheckDosWadFiles(const LaunchRecord& launch) {
+  const std::string params = fuzz::Escaped(ParameterText(ParameterLines(launch)));
+  std::vector<std::string> files;
+  const std::string missing = DosWadFiles(launch, files);
+  if (launch.wads.empty() && launch.arguments.empty()) {
+    fuzz::Check(missing.empty(), "a missing WAD file that nothing names", fuzz::Escaped(missing));
+    fuzz::Check(files.empty(), "a WAD file that nothing names", params);
+    return;
+  }
+  if (!missing.empty()) return;
+  for (const std::string& file : files)
+    CheckWadFile(file, fuzz::Escaped(file) + "\n  as DOS reads the parameters " + params);
+}
+
 void CheckNativeCommand(const LaunchRecord& launch, const RunOptions& options, const std::vector<std::string>& lstWords,
                         const std::vector<std::string>& typedWords) {
   NativeEnvironment env;
@@ -183,17 +216,7 @@
   const size_t group = 3 + before;
   if (files > 0) {
     fuzz::Check(argv.size() > group + files && argv[group] == "-file", "one -file before the WAD files", params);
-    const std::string inside = fuzz::WorkDir() + "/";
-    for (size_t i = group + 1; i <= group + files; ++i) {
-      const std::string& file = argv[i];
-      fuzz::Check(file.rfind("./", 0) == 0, "a WAD file the engine could take for an option", fuzz::Escaped(file));
-      fuzz::Check(file.find("/../") == std::string::npos, "a WAD file path that climbs", fuzz::Escaped(file));
-      std::error_code failed;
-      const std::string real = std::filesystem::canonical(file, failed).string();
-      fuzz::Check(!failed && real.rfind(inside, 0) == 0, "a WAD file outside the directory", fuzz::Escaped(file));
-      struct stat st;
-      fuzz::Check(stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode), "a WAD file that is none", fuzz::Escaped(file));
-    }
+    for (size_t i = group + 1; i <= group + files; ++i) CheckWadFile(argv[i], fuzz::Escaped(argv[i]));
   }
 
   // Every other argument: the engine's own words, numbers, the typed
@@ -326,10 +349,15 @@
   }
   if (flags1 / 32 % 2) {
     for (const std::string& word : lstWords) MakeFileFor(word, word.size() % 2);
-    for (const std::string& word : typedWords) MakeFileFor(word, false);
+    for (const std::string& word : typedWords) {
+      MakeFileFor(word, false);
+      // DOS reads a typed word with blanks as several: their files too.
+      for (const std::string& part : SplitWords(word)) MakeFileFor(part, false);
+    }
   }
 
   CheckNativeCommand(launch, own.run, lstWords, typedWords);
+  CheckDosWadFiles(launch);
   CheckDosBoxConfig(launch, own.run, sections[3]);
   return 0;
 }
